When the document area hides one of the columns that the 内訳書 or 単価表 layout prints, the layout still lets that column affect its widths, so the shown columns together come out wider than the page's table. The total titles also stay in the name column even when that column is hidden.

Please make the layouts respect hidden columns: they stay hidden in place, the shown ones fill the table's width exactly, and the level's title and the total titles use shown columns. An area that hides all of the layout's columns should be refused with a clear reason. Layouts without hidden columns must not change.

Header() sums GetColExtent over the layout's columns into areaWidth and gives each column its share of kTableWidth, while the last column takes whatever is left. That works as long as each extent is a real width. The grid's convention, however, is that a hidden column keeps its size as a negative extent and takes no room. I expect the area's definitions to follow the same convention, but that still has to be checked in TSheetCtrl. If they do, a hidden column lowers areaWidth, and its negative width is then subtracted from left, which raises left.

Take seven columns with extents 6000, 5000, 2000, 1500, 2500, 3000 and -4000, so the last one is hidden. Today areaWidth is 16000, although the shown columns add up to 20000. The first column gets 6000/16000 of kTableWidth, and the six shown columns together get 1.25 times kTableWidth. The hidden last column receives the remainder, which is minus a quarter of kTableWidth. It stays hidden, but the shown part of the table runs past the width it was designed for.

With the new lines the divisor is the sum of the shown extents, 20000, so the first column gets 6000/20000 of kTableWidth. The sixth column is the last shown one and takes the remainder, which is 3000/20000 plus any rounding. The shown columns therefore add up to exactly kTableWidth. The seventh column gets -4000/20000 of kTableWidth: it stays hidden, keeps its proportion in case someone shows it again in the designer, and is not subtracted from left.

I considered leaving hidden columns out of the layout altogether. That would renumber the columns after them, and the layout view relies on layout column n standing for a fixed data field. Keeping the column in place with a negative width avoids this, and its title cell is still written as before. Writing zero instead would lose the column's size, and it would depart from the convention that the grid already has for hiding.

Two other places assume that particular columns are shown. The level's title is merged over columns 1 to 3, which shrinks when one of those is hidden, so TitleLastCol() now ends the merge at the third shown column, or at the last column when fewer than three are shown. PageTotalCol and SheetTotalCol are fixed to sfName, and a title placed in a hidden column would probably not print. TotalTitleField() picks the first shown column that is not right-justified, because right-justified columns carry the numbers and a title there could collide with an amount. If there is no such column, it falls back to sfName. With just the first column hidden, the level's title spans up to column 4, and the total titles move to the second column if that one is not right-justified.

If every column is hidden there is nothing to lay out. Today the sum is negative, std::max turns the divisor into 1, and the resulting widths are meaningless. Build() now returns false before it touches the sheet and reports that the layout has no shown column. SampleDocument.cpp already passes the error text of both write functions to Fail, so the reason reaches the user by the existing route.

An extent of zero needs some care. Shown() tests for >= 0, so a zero-width column still counts as shown, and a zero-width last column still takes the remainder as it does now. When no extent is negative, the divisor, the last shown column, the merge end and the total title column all equal today's values, provided that the name column is the first one and is not right-justified. I also widen the product to long long before multiplying by kTableWidth. This gives the same result for ordinary extents and removes an int overflow for very large ones.

A test should pin down the sum of the shown widths against the table width with the last column hidden and with a middle one hidden, and should check that the hidden column's width stays negative. It should also check where the total titles go when the name column is hidden, and that an area with all columns hidden is refused with the new message. Finally, an area without hidden columns should produce the same widths, title merge and total columns as before.

@@ -64,6 +64,10 @@
       : design_(design), columns_(design.Columns), grid_(grid), defs_(defs) {}
 
   bool Build(const fs::path& file, std::string* errorText) {
+    if (LastShownCol() == 0) {
+      if (errorText) *errorText = std::string("the ") + design_.Heading + " layout has no shown column";
+      return false;
+    }
     sheet_.SetGridCtrl(&grid_);
     sheet_.DetailSheetCtrl = &defs_;
     sheet_.SetTracking(true);
@@ -114,17 +118,19 @@
     MergeAcross(kHeadingRow, 1, LastCol());
     // The level's title: the estimate's on the top level, the owning row's name below it.
     if (!Put(kTitleRow, 1, "=TREE()", AddStyle(kLeft, nullptr, 11, kBold))) return false;
-    MergeAcross(kTitleRow, 1, 3);
-    // The area's widths in their proportions, widened to the table's width.
-    long long areaWidth = 0;
-    for (const TLayoutColumn& column : columns_) areaWidth += defs_.GetColExtent(kFixedCols + column.Field);
+    MergeAcross(kTitleRow, 1, TitleLastCol());
+    // The area's shown widths in their proportions, widened to the table's width. A column the
+    // area hides stays in its place with a negative width and takes no room.
+    long long shownWidth = 0;
+    for (int c = 1; c <= LastCol(); ++c) shownWidth += ShownExtent(Extent(c));
+    const int lastShown = LastShownCol();
     int left = kTableWidth;
     for (int c = 1; c <= LastCol(); ++c) {
       const TLayoutColumn& column = columns_[static_cast<std::size_t>(c - 1)];
-      const int width = c == LastCol() ? left
-                                      : static_cast<int>(defs_.GetColExtent(kFixedCols + column.Field) * kTableWidth /
-                                                         std::max<long long>(1, areaWidth));
-      left -= width;
+      const int width = c == lastShown ? left
+                                       : static_cast<int>(static_cast<long long>(Extent(c)) * kTableWidth /
+                                                          std::max<long long>(1, shownWidth));
+      if (Shown(c)) left -= width;
       sheet_.SetColMmmWidth(c, width);
       if (!Put(kColumnTitleRow, c, column.Title, AddRuledStyle(kCentre, nullptr, true))) return false;
     }
@@ -154,11 +160,12 @@
     MergeAcross(kPageRow, 1, LastCol());
     return true;
   }
-  // The titles stand in the name column; every page ends with its amounts, the last with the
-  // sheet's total.
+  // The titles stand in the name column, or in the next shown one without numbers when the area
+  // hides it; every page ends with its amounts, the last with the sheet's total.
   void Totals() {
-    sheet_.PageTotalCol = sfName;
-    sheet_.SheetTotalCol = sfName;
+    const int titleField = TotalTitleField();
+    sheet_.PageTotalCol = titleField;
+    sheet_.SheetTotalCol = titleField;
     sheet_.PageTotalMode = 2;
     sheet_.SheetTotalMode = 1;
     sheet_.PageTotalTitle = vela::SjisFromUtf8("頁　計");
@@ -173,6 +180,31 @@
   }
 
   int LastCol() const { return static_cast<int>(columns_.size()); }
+  // The width of layout column c in the area; negative while the area hides it.
+  int Extent(int c) const {
+    return defs_.GetColExtent(kFixedCols + columns_[static_cast<std::size_t>(c - 1)].Field);
+  }
+  bool Shown(int c) const { return Extent(c) >= 0; }
+  // 0 when the area hides every column.
+  int LastShownCol() const {
+    int c = LastCol();
+    while (c > 0 && !Shown(c)) --c;
+    return c;
+  }
+  // The level's title spans three shown columns.
+  int TitleLastCol() const {
+    int shown = 0;
+    for (int c = 1; c <= LastCol(); ++c)
+      if (Shown(c) && ++shown == 3) return c;
+    return LastCol();
+  }
+  int TotalTitleField() const {
+    for (int c = 1; c <= LastCol(); ++c) {
+      const TLayoutColumn& column = columns_[static_cast<std::size_t>(c - 1)];
+      if (Shown(c) && column.Justify != kRight) return column.Field;
+    }
+    return sfName;
+  }
 
   const TLayoutDesign& design_;
   std::span<const TLayoutColumn> columns_;
